`WmReader::Open()` calls its first argument `url`, but it hands that text to the decoder as a plain file name. A local file URL such as `file:///music/a%20b.wma`, which file managers and drag and drop commonly supply, is therefore looked up under that literal text instead of as `/music/a b.wma`.

Please let `Open()` accept local file URLs, with an empty host or `localhost`, including percent-encoded and non-ASCII names. Plain file names must keep working exactly as given, even when they contain a percent sign. A URL that is malformed or names another host should still be treated as a literal name.

The parameter of `Open()` is named `url`, yet nothing treats it as one. The worker builds a `DualString` from the whole text and passes it to `decoder->open()`, which expects a path. For `file:///music/a%20b.wma` the decoder is asked for a file with exactly that name, scheme and escapes included, and the caller probably gets `WMT_OPENED` with `NS_E_FILE_NOT_FOUND`. Every host that receives URLs has to convert them itself, although the interface suggests that it need not.

The conversion belongs in this file, because `DualString` and the decoder work with real file names and have other uses or their own contract. A file-local function, `localName()`, takes the text given to `Open()` and returns the name to open. I call it in `work()` rather than in `Open()`: it allocates strings, and `Open()` only catches `std::system_error` around the start of the thread. In `work()` an allocation failure reaches the existing handler, which reports `WMT_OPENED` with `E_OUTOFMEMORY`. `Open()` also keeps its meaning, since `S_OK` still says only that the worker has started.

The most important rule is that percent decoding applies only after the text has been recognised as a local file URL. A plain name may legitimately contain a percent sign: `/music/50%25.wma` names a file with those exact characters, and decoding it would open `/music/50%.wma` instead. Without the `file://` prefix, `localName()` returns its argument as it is, so this name reaches the decoder just as it does now.

To recognise a URL, I require `file://`, then an optional `localhost`, then a slash. Schemes and host names are case-insensitive, so I compare them through `DualString::toLower()`, which changes ASCII letters only. The slash check also settles the host question: `file://server/a.wma` leaves `server/a.wma`, and `file://localhostess/a.wma` leaves `ess/a.wma`. Neither starts with a slash, so both stay literal names. Silently dropping a foreign host would open an unrelated local file.

The escapes stand for UTF-8 bytes, not UTF-16 units, so decoding each one straight into a `char16_t` would be wrong for anything beyond ASCII. I convert the remaining text with `toUtf8()`, decode into a byte string, and convert back with `toUtf16()`. For `file:///music/caf%C3%A9.wma` the bytes C3 and A9 become the single unit U+00E9, whereas decoding unit by unit would give two wrong characters. Characters that the caller left unescaped pass through the same two conversions and come out unchanged when the text is valid.

A broken escape makes the whole text a literal name. In `file:///music/100%.wma` the percent sign is followed by a dot, which is not a hex digit, so the decoder receives the same text as today and the open probably fails as it does now. Guessing a meaning would be less predictable. I treat `%00` in the same way, because a zero byte cannot be part of a file name and would cut the path short. An unescaped `?` or `#` stays in the name, since the reader has no use for queries or fragments and callers often forget to escape these characters.

One existing reading does change. On POSIX, `file:///music/a.wma` is also a valid relative path into a directory named `file:`. Such a directory is very unlikely, and a caller who has one can still write `./file:/music/a.wma`, which does not start with the scheme. I accept that.

Tests should open one real file by its plain path, by its URL with an empty host, and by its URL with `localhost` in mixed case. The file name should contain a space and a non-ASCII letter. A second file whose plain name contains `%25` must still open by that name. A URL with a truncated escape such as `%2`, one with `%00` and one with a foreign host should each give a failed `WMT_OPENED`.

@@ -11,17 +11,70 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/wmsdk/guid_text.h"
 #include "platform/wmsdk/wm_output_media_props.h"
 #include "platform/wmsdk/wm_sample_buffer.h"
+#include "util/utf_text.h"
 #include "util/wave_header.h"
 
 namespace {
 
 constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The file name in a local file URL: file:///music/a%20b.wma gives "/music/a b.wma". Any other
+// text, a URL with another host or a bad escape too, is returned as it is: a plain name may
+// contain '%'.
+std::u16string localName(const std::u16string& url) {
+    std::u16string_view rest = url;
+    const auto dropPrefix = [&rest](std::u16string_view prefix) {
+        DualString head(rest.substr(0, prefix.size()));
+        head.toLower();
+        if (head.text() != prefix) {
+            return false;
+        }
+        rest.remove_prefix(prefix.size());
+        return true;
+    };
+    if (!dropPrefix(u"file://")) {
+        return url;
+    }
+    dropPrefix(u"localhost");
+    if (rest.empty() || rest.front() != u'/') {
+        return url;
+    }
+    // The escapes stand for UTF-8 bytes, so they are decoded in that form.
+    const std::string text = toUtf8(rest);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        // %00 is refused as well, since a file name cannot contain it.
+        if (low < 0 || high + low == 0) {
+            return url;
+        }
+        name.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return toUtf16(name);
+}
 
 // The subtype of a four-character code: {CCCC0000-0000-0010-8000-00AA00389B71}.
 AsfGuid fourccSubtype(uint32_t fourcc) {
@@ -91,7 +144,8 @@
 }
 
 // S_OK means just that the worker has started. Whether the file opened comes later with
-// WMT_OPENED, and until then GetOutputCount() and GetOutputProps() give E_UNEXPECTED.
+// WMT_OPENED, and until then GetOutputCount() and GetOutputProps() give E_UNEXPECTED. The url is
+// a plain file name or a local file URL; localName() tells them apart.
 HRESULT WmReader::Open(const char16_t* url, IWMReaderCallback* callback, void* context) {
     if (url == nullptr || callback == nullptr) {
         return E_INVALIDARG;
@@ -306,7 +360,9 @@
     bool running = false;
     try {
         auto decoder = std::make_unique<WmAudioDecoder>();
-        const HRESULT result = decoder->open(DualString(url));
+        // The name is worked out here and not in Open(), so that the handler below reports a
+        // failed allocation.
+        const HRESULT result = decoder->open(DualString(localName(url)));
         // Read before the decoder is moved into decoder_ and becomes visible to other threads.
         const bool missing = succeeded(result) && decoder->codecMissing();
         const uint16_t tag = decoder->formatTag();
